When the log file cannot be written, for example because the disk fills during a long run, the messages meant for it vanish silently. The console does not mention it, and if space returns, the log continues as if nothing were missing. A user who later reads that log trusts an incomplete record.

The run should continue, but the console should warn once, with the system's reason, that the log is incomplete. If writing works again, the log should state how many messages are missing at that point. While writing succeeds, console and log texts must stay as they are.

All output goes through `write_text`, which calls `fwrite` on a `FILE *` and then `fflush`, and discards both results. For standard error that is acceptable, because there is no better place to complain. For the log it means that a failed write leaves no trace anywhere. `log_open` does warn when the log cannot be opened, so the program already considers a missing log worth reporting. Only a log that fails after a successful open goes unreported.

The case is realistic. A count run is long, it writes large outputs, and its log is `vorat.log` by default, so the log may well share a disk with those outputs. When that disk fills, the log is one of the first files to suffer, and it is also the file a user opens to find out what happened.

Take `report_split("[INFO] Loading gtf...\n", "Loading gtf...\n")` with no space left for the log. Today the console shows the `[INFO]` line, `fflush` on `log_file` fails, and its result is dropped. If the next message is written after space has returned, it is simply appended. Whether the failed text is still in the stream's buffer at that point is up to the C library, so the caller cannot say what the log contains.

That uncertainty is why I don't just check the results of `fwrite` and `fflush` on the existing stream. Those checks would reveal that something failed, but not how many bytes arrived, and an honest note in the log needs that number. Text left in the buffer could also appear later, after I had already counted its message as lost. So the log becomes a plain file descriptor written with `write`, where the byte count is exact and nothing lingers in between.

The descriptor also suits the promise in the comment above `vformat`, that a message goes out in a single write. A stdio stream may split a message longer than its buffer into several system calls. With `O_APPEND` and one `write` per message, two runs that share a log in the same directory are less likely to mix their lines. The open flags are the ones append mode implies, `O_WRONLY | O_CREAT | O_APPEND` with mode 0666, so creation and appending work as before.

Standard error stays on stdio. It is normally unbuffered, and other code that prints to it would share the same stream. Once the log has left stdio, the `fp` parameter of `write_text` would only ever be `stderr`, so the function becomes `write_console`, and the four reporting functions that print to the console call it by that name.

The state of the log moves into one small struct, `LogFile`, holding the descriptor, the number of lost messages, whether the last byte written was something other than a newline, and whether the console has been warned. `write_fully` performs the write. It retries after `EINTR`, continues after a short write, and returns how many bytes arrived. If `write` returns 0 for a non-empty request, it gives up with `EIO`, because otherwise the loop could spin forever.

`write_log` then decides what the result means. If every byte arrived, the lost count returns to 0. If not, the message counts as lost, even when part of it landed, because a truncated message cannot be trusted. On the first loss the console gets one warning with the text from `strerror`. Later losses only increase the count. Repeating the warning for every message would flood the console during an outage and bury the run's own output.

In the example, the console now shows the `[INFO]` line followed by `[WARNING] Unable to write to the log file (No space left on device). The log is incomplete`. If a second message is also lost, the console prints nothing extra and the count is 2. When a third message gets through, the log receives `[WARNING] Messages missing from the log here: 2` on its own line, then the third message, both in one write.

The newline flag exists because messages don't always end a line: the index command prints `COMMAND: ` on its own. If that arrives and the next message fails outright, the note would otherwise be glued to `COMMAND: `. The same applies to a cut message. If only the first 6 bytes of `Loading gtf...\n` land, the log ends in `Loadin`, the flag is true, and the next note starts with a newline. The flag is updated from the last byte that really arrived, so it is correct after a partial write too.

I considered closing the log at the first failure, which would be simpler. It would throw away everything after a brief shortage, though, including the message from `fatal`, which matters most. Retrying on each message costs one failing system call, which is negligible at the rate these messages appear. One subtlety remains: if the note lands but the message after it is cut, the next note counts from the last message that arrived whole, so it includes messages the earlier note already covered. The comment on the counter defines it that way.

In `fatal` the console still gets the message first and the log second. If the log fails for the first time there, the warning follows the fatal text on standard error, still under `report_lock` and before the hook and `_exit`. I think that order is right, because the fatal message must not wait on a failing disk. When the fatal error is itself a failed write, the warning may even reveal the cause.

`log_open` now holds `report_lock` while it replaces the state, so no thread can write to a half-set log. The lock is recursive, so its calls to `report_console` and `log_print` still work. It also closes a descriptor left from an earlier call and resets the counters, because a new file should not start with a note about an old one. Its own messages, including the warning for a failed open, keep their wording. `log_print` still returns before formatting when no log is open.

A test can use `/dev/full` as the log path on Linux: opening it succeeds and each non-empty write fails with `ENOSPC`, so several messages should give exactly one warning on standard error, and the run should carry on. The recovery path needs a log that fails and then works again, perhaps through a temporarily lowered file size limit with `SIGXFSZ` ignored. There the test should check the count, the note on its own line after a cut message, and the return to plain messages afterwards. A third case should confirm that a healthy log holds the same bytes as the messages sent to it.

@@ -4,20 +4,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include "cli/cli.h"
 
-static FILE *log_file = nullptr;
+namespace {
+// The run log. A message that does not arrive whole counts as lost; the next one that is
+// written is preceded by a line that tells how many are missing.
+struct LogFile {
+	int fd = -1;            // opened for appending; -1: no log
+	uint64_t lost = 0;      // messages lost since the last one that arrived whole
+	bool mid_line = false;  // the last byte written was not a newline
+	bool warned = false;    // the console has been told that the log is incomplete
+};
+}  // namespace
+
+static LogFile run_log;
 static void (*fatal_hook)() = nullptr;
 // Held for every message, and by fatal() until the process is gone: no thread writes after
 // a fatal message. Recursive, as a fatal hook may report.
 static std::recursive_mutex report_lock;
 
-// Format into a string in one piece, so that every message reaches a stream in a
-// single write and lines of different threads never interleave. Messages are not
+// Format into a string in one piece, so that every message goes out in a single
+// write and lines of different threads never interleave. Messages are not
 // cut at 1023 characters: long file names reach the log whole.
 static std::string vformat(const char *format, va_list ap)
 {
@@ -34,21 +46,67 @@
 	return out;
 }
 
-static void write_text(FILE *fp, const std::string &text)
-{
-	if (!text.empty()) fwrite(text.data(), 1, text.size(), fp);
-	fflush(fp);
+static void write_console(const std::string &text)
+{
+	if (!text.empty()) fwrite(text.data(), 1, text.size(), stderr);
+	fflush(stderr);
+}
+
+// Write `text` to `fd`, going on after signals and short writes. Returns the number of
+// bytes that arrived; when that is not all of them, errno holds the reason.
+static size_t write_fully(int fd, const std::string &text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR) continue;
+		if (n == 0) errno = EIO;  // no progress, and no reason given
+		if (n <= 0) break;
+		done += (size_t)n;
+	}
+	return done;
+}
+
+// The line that stands in the log for the messages lost before it.
+static std::string gap_note()
+{
+	std::string note;
+	if (run_log.mid_line) note += '\n';
+	note += "[WARNING] Messages missing from the log here: ";
+	note += std::to_string(run_log.lost);
+	note += '\n';
+	return note;
+}
+
+// Append a message to the log, if one is open; the caller holds report_lock. The first
+// failure is reported on the console. Later messages are still tried, as space may return.
+static void write_log(const std::string &text)
+{
+	if (run_log.fd < 0 || text.empty()) return;
+	const std::string out = run_log.lost > 0 ? gap_note() + text : text;
+	const size_t done = write_fully(run_log.fd, out);
+	const int reason = errno;
+	if (done > 0) run_log.mid_line = out[done - 1] != '\n';
+	if (done == out.size()) {
+		run_log.lost = 0;
+		return;
+	}
+	run_log.lost++;
+	if (run_log.warned) return;
+	run_log.warned = true;
+	write_console(std::string("[WARNING] Unable to write to the log file (") + strerror(reason) +
+	              "). The log is incomplete\n");
 }
 
 void log_print(const char *format, ...)
 {
-	if (!log_file) return;
-	va_list ap;
-	va_start(ap, format);
-	std::string text = vformat(format, ap);
-	va_end(ap);
-	std::lock_guard<std::recursive_mutex> hold(report_lock);
-	write_text(log_file, text);
+	if (run_log.fd < 0) return;
+	va_list ap;
+	va_start(ap, format);
+	std::string text = vformat(format, ap);
+	va_end(ap);
+	std::lock_guard<std::recursive_mutex> hold(report_lock);
+	write_log(text);
 }
 
 void report(const char *format, ...)
@@ -58,15 +116,15 @@
 	std::string text = vformat(format, ap);
 	va_end(ap);
 	std::lock_guard<std::recursive_mutex> hold(report_lock);
-	write_text(stderr, text);
-	if (log_file) write_text(log_file, text);
+	write_console(text);
+	write_log(text);
 }
 
 void report_split(const char *console_text, const char *log_text)
 {
 	std::lock_guard<std::recursive_mutex> hold(report_lock);
-	write_text(stderr, console_text);
-	if (log_file) write_text(log_file, log_text);
+	write_console(console_text);
+	write_log(log_text);
 }
 
 void report_console(const char *format, ...)
@@ -76,7 +134,7 @@
 	std::string text = vformat(format, ap);
 	va_end(ap);
 	std::lock_guard<std::recursive_mutex> hold(report_lock);
-	write_text(stderr, text);
+	write_console(text);
 }
 
 void set_fatal_hook(void (*hook)())
@@ -93,16 +151,19 @@
 	// Other threads may still run: the process ends under the lock, without exit handlers
 	// or stdio teardown, once the message is flushed to standard error and the log.
 	std::unique_lock<std::recursive_mutex> hold(report_lock);
-	write_text(stderr, text);
-	if (log_file) write_text(log_file, text);
+	write_console(text);
+	write_log(text);
 	if (fatal_hook) fatal_hook();
 	_exit(1);
 }
 
 void log_open(const char *path)
 {
-	log_file = fopen(path, "a");
-	if (log_file) {
+	std::lock_guard<std::recursive_mutex> hold(report_lock);
+	if (run_log.fd >= 0) close(run_log.fd);
+	run_log = LogFile();
+	run_log.fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+	if (run_log.fd >= 0) {
 		report_console("[INFO] Log file: [%s]\n", path);
 		log_print("Log file: [%s]\n", path);
 	} else {
